An RCMM remote in lircd.conf whose pre_data_bits, bits or post_data_bits is odd is imported with the last bit of that field silently missing, so two different keys can get the same signal. Such a remote should be skipped with a reason naming the attribute and its width.

In Data, the RCMM branch reads two bits per symbol: k starts at bits - 2 and goes down by 2 while it is at least 0. For an even width this ends at k = 0 and covers every bit. For an odd width the last k is 1, so bit 0 of the field is never sent, and a field of width 1 sends nothing. EndRemote only refuses a non-raw remote for its widths when they add up to more than 64 or are all 0, and nothing there asks whether the widths fit the encoding.

Take an RCMM remote with bits 3 and the codes 0b110 and 0b111. The loop runs once with k = 1, and data >> 1 & 3 is 3 for both codes, so both keys send the single symbol three and become indistinguishable. With the new check, the remote is skipped with the reason "RCMM sends two bits per symbol, and its bits is 3, an odd number". With bits 4, the code 0b1101 still passes the check and sends three and then one.

I check in EndRemote rather than in Data, because the width belongs to the remote and one message per remote is enough. Padding the field with an extra bit would invent a signal that the file does not describe. I use Skip and not Error, because an importer stores nothing of a file that reported an error, and one unusable remote should not cost the user the sound ones beside it. Each field has to be checked by itself, since Data takes one field's width at a time: pre_data_bits 3 and bits 13 add up to 16, yet both fields would lose a bit.

When several widths are odd, the first one in sending order is named. A width of 0 is even, so absent pre or post data passes. Tests should pin down an odd width in each of the three attributes, that a skipped remote begins no unit and reports no error, and that a following remote in the same text is still read. An even RCMM remote should keep its present frames.

@@ -297,7 +297,8 @@
         // Under RCMM no toggle mask applies. For data 0b1101 with bits 4, the symbols are three
         // and then one.
         if ((r_.flags & Rcmm) != 0) {
-            // Two bits per symbol, each symbol its own pulse and space.
+            // Two bits per symbol, each symbol its own pulse and space. EndRemote skips a remote
+            // with a field of odd width, so no bit is left over here.
             const Pair* symbols[] = {&r_.zero, &r_.one, &r_.two, &r_.three};
             for (int k = bits - 2; k >= 0; k -= 2) {
                 const Pair& p = *symbols[data >> k & 3];
@@ -674,6 +675,21 @@
             }
         if (!r.Raw() && r.bits == 0 && r.preBits == 0 && r.postBits == 0)
             return Error(what + " has neither 'bits' nor the flag RAW_CODES");
+        // Each field is sent by itself, so each width must be even: 3 + 13 bits would lose the
+        // last bit of both fields. The first odd width skips the whole remote.
+        if ((r.flags & Rcmm) != 0) {
+            const struct {
+                const char* name;
+                int width;
+            } fields[] = {{"pre_data_bits", r.preBits}, {"bits", r.bits}, {"post_data_bits", r.postBits}};
+            for (const auto& f : fields)
+                if (f.width % 2 != 0) {
+                    sink_.Skip(r.line, what,
+                               std::string("RCMM sends two bits per symbol, and its ") + f.name + " is " +
+                                   std::to_string(f.width) + ", an odd number");
+                    return;
+                }
+        }
 
         // What LIRC does after reading a remote: the old toggle_bit becomes a
         // mask, and REVERSE turns every code's bit order around.
